The order in which a deduction's rule is chosen (expiry, then net percent, gross percent and fixed value) is written out twice: once where the amount is worked out and again where the calculation step is traced. Only a comment says the two must match. If one is changed without the other, a trace would explain an amount by a rule that was not applied. We want the amount and its explanation to rest on a single decision, so that changing the precedence or the expiry condition affects both. Amounts, traced texts and traced inputs must stay exactly as they are today.

DeductionAmount and TraceDeduction each walk the same chain of conditions. Both first ask whether d.expiryDate is valid and paymentDate is later than it, then whether d.netPercent is positive, then whether d.grossPercent is positive, and otherwise fall back to the fixed value. The first function turns the answer into an amount, and the second turns it into a Serbian sentence with its inputs. Nothing in the code ties the two chains together. The comment at the top of the file only states that they use the same order.

The two chains agree today, so no amount or trace is wrong at present. The weakness is that the agreement depends on whoever changes one chain remembering the other. Suppose somebody makes a deduction lapse on its expiry day by changing > to >= in DeductionAmount alone. A payment made on that day would then take 0, while the trace would still say that a percentage of the decreased net was applied. A trace exists to explain the amount, so an explanation that contradicts it is worse than having none.

TraceDeduction even spells the expiry condition twice within itself. It tests it once to choose the "istekla" text, and then tests its negation to decide whether to append the ", do ..." suffix. Counting DeductionAmount, the same comparison of dates appears three times, and all three have to move together.

I therefore want the choice of rule to be a value of its own. A small enumeration, TDeductionRule, names the four outcomes: Expired, NetPercent, GrossPercent and FixedValue. One function, ruleOf, takes the deduction and the payment date and returns one of them. It needs neither the decreased net nor the gross, because the choice of rule never depends on those amounts. Both names live in an unnamed namespace, so the public interface does not grow.

I considered having DeductionAmount return the rule along with the amount, or take an optional trace. That would change a signature that the credit prints and the payment lists and errands call directly, and they only want the number. I also considered having TraceDeduction deduce the rule from the amount it receives, but an amount of 0 can come from an expired deduction as well as from a percentage of a zero base. Asking the same pure function from both places is simpler and leaves every signature alone.

DeductionAmount becomes a switch over ruleOf(d, paymentDate). Expired returns 0, and the two percentage cases keep their existing expressions with RND, so the rounding and the order of the arithmetic are untouched. FixedValue breaks out of the switch and reaches the return d.value that already ends the function. Ending on that return also means that no path can leave the function without a value.

TraceDeduction asks ruleOf once at the start and keeps the answer in applied. Its switch assigns the same rule texts and the same input pairs as the present branches. The suffix with the end date then depends on d.expiryDate.isValid() and on applied not being Expired. When the date is valid, Expired is returned exactly when paymentDate > d.expiryDate, so this is the same condition as today's. The validity test has to stay, because a deduction without an end date is also not expired and must not get a suffix.

Take a deduction with netPercent 10 and an expiry date of 31 March 2024, a decreased net of 50000, and a payment on 31 March 2024. The present lines find that the payment is not after the expiry day, so the amount is 5000 and the traced rule is "procenat umanjenog neta, do 31.03.2024", with inputs 50000 and 10. Under the new lines ruleOf returns NetPercent, which gives the same 5000, the same text and the same inputs. If the payment moves to 1 April 2024, both versions give 0 and the rule "istekla 31.03.2024, pre isplate", without the suffix.

A second example covers the odd values. With netPercent -5, grossPercent 0, value 300 and no expiry date, neither percentage is positive, so the present code takes 300 and traces "fiksni iznos". ruleOf keeps the strict > 0 comparisons, reaches FixedValue, and the result is again 300 with that text. I keep these comparisons as they are, because treating a negative percentage as applicable would change what employees are paid, which is not the purpose here.

I write both switches without a default label. If a fifth rule is ever added to TDeductionRule, a compiler with the usual warnings enabled will probably point at each switch that does not handle it. A chain of else if gives no such hint, because a new rule would silently fall into the last branch and be described as a fixed amount. That is a further reason to prefer an enumeration over a handful of shared boolean helpers.

The comments have to move with the decision. The remark that a payment made on the expiry day still takes the deduction now belongs in ruleOf, and so does the one about the first positive percentage winning. The example of 10 percent of 50000 stays beside the calculation it illustrates. The description at the top must no longer say that the two functions pick the rule in the same order. It should say that ruleOf picks it and both functions ask it.

A test should pin down the pairing more than each half alone. For a deduction on its expiry day, the day after, and without an expiry date, it should check the amount together with the traced rule text. It should also cover a deduction with both percentages positive, where the net percentage must win in both results, and one with neither positive, where the fixed value must appear. Any existing checks on amounts or trace texts should hold unchanged, since every outcome keeps its expression and its wording.

@@ -1,8 +1,8 @@
 /*
  * Works out what each deduction of an employee's set takes from a line, adds the deductions to the
  * voluntary pension, records each as a calculation step, and loads the sets from salarycredititem.
- * DeductionAmount and TraceDeduction pick a deduction's rule in the same order: expiry first, then
- * net percent, gross percent and fixed value. That way the traced rule is the one DeductionAmount
+ * ruleOf picks a deduction's rule: expiry first, then net percent, gross percent and fixed value.
+ * DeductionAmount and TraceDeduction both ask it, so the traced rule is the one DeductionAmount
  * applied. deductionOfRow reads the four item columns for both loaders, which differ only in
  * whether the set id comes first in the row.
  */
@@ -15,17 +15,44 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// What decides the amount of a deduction on a given payment date.
+enum class TDeductionRule {
+    Expired,       // takes nothing
+    NetPercent,    // a percentage of the decreased net
+    GrossPercent,  // a percentage of the gross
+    FixedValue,    // the value as it stands
+};
+
+// The one place where the rule is chosen; the amount and its trace both follow it.
+TDeductionRule ruleOf(const TDeduction& d, const QDate& paymentDate) {
+    // A deduction expires only after its expiry day, so a payment made on that day still takes it.
+    if (d.expiryDate.isValid() && paymentDate > d.expiryDate)
+        return TDeductionRule::Expired;
+    // The first positive of net percent and gross percent wins, whatever the other fields hold.
+    if (d.netPercent > 0)
+        return TDeductionRule::NetPercent;
+    if (d.grossPercent > 0)
+        return TDeductionRule::GrossPercent;
+    return TDeductionRule::FixedValue;
+}
+
+}  // namespace
+
 long double DeductionAmount(const TDeduction& d, long double decreasedNet, long double gross,
                             const QDate& paymentDate) {
-    // A deduction expires only after its expiry day, so a payment made on that day still takes it.
-    if (d.expiryDate.isValid() && paymentDate > d.expiryDate)
+    switch (ruleOf(d, paymentDate)) {
+    case TDeductionRule::Expired:
         return 0;
-    // The first positive of net percent and gross percent wins, whatever the other fields hold: 10
-    // percent of a decreased net of 50000 gives 5000.
-    if (d.netPercent > 0)
+    case TDeductionRule::NetPercent:
+        // 10 percent of a decreased net of 50000 gives 5000.
         return RND(d.netPercent * decreasedNet / 100);
-    if (d.grossPercent > 0)
+    case TDeductionRule::GrossPercent:
         return RND(d.grossPercent * gross / 100);
+    case TDeductionRule::FixedValue:
+        break;
+    }
     // When neither percent is positive, the fixed value is taken as it stands.
     return d.value;
 }
@@ -49,21 +76,27 @@
 
 void TraceDeduction(TCalcTrace& trace, const TDeduction& d, long double decreasedNet, long double gross,
                     const QDate& paymentDate, long double amount) {
+    const TDeductionRule applied = ruleOf(d, paymentDate);
     QString rule;
     QList<QPair<QString, double>> inputs;
-    if (d.expiryDate.isValid() && paymentDate > d.expiryDate) {
+    switch (applied) {
+    case TDeductionRule::Expired:
         rule = QStringLiteral("istekla %1, pre isplate").arg(d.expiryDate.toString(QStringLiteral("dd.MM.yyyy")));
-    } else if (d.netPercent > 0) {
+        break;
+    case TDeductionRule::NetPercent:
         rule = QStringLiteral("procenat umanjenog neta");
         inputs = {{QStringLiteral("umanjeni neto"), double(decreasedNet)}, {QStringLiteral("procenat"), d.netPercent}};
-    } else if (d.grossPercent > 0) {
+        break;
+    case TDeductionRule::GrossPercent:
         rule = QStringLiteral("procenat bruta");
         inputs = {{QStringLiteral("bruto"), double(gross)}, {QStringLiteral("procenat"), d.grossPercent}};
-    } else {
+        break;
+    case TDeductionRule::FixedValue:
         rule = QStringLiteral("fiksni iznos");
+        break;
     }
     // An unexpired deduction that has an end date also shows the date it runs until.
-    if (d.expiryDate.isValid() && !(paymentDate > d.expiryDate))
+    if (d.expiryDate.isValid() && applied != TDeductionRule::Expired)
         rule += QStringLiteral(", do %1").arg(d.expiryDate.toString(QStringLiteral("dd.MM.yyyy")));
     trace.add(TTraceKind::Deduction, QStringLiteral("Obustava"), rule, inputs, amount);
 }
